DrawText leaves a blank cell for accented letters, so a name like "Café" in DOS code page 437 appears as "Caf" with a hole after it. Accented Latin letters between 0x80 and 0xA5 should appear as their plain base letter, so that names stay readable. Characters with no such base letter should still leave a gap, and what FindGlyph returns must not change.

DrawText looks up each byte with FindGlyph and draws only when the result is not kNoGlyph. The pointer moves on by kGlyphWidth in either case, so a character without a glyph becomes a hole that looks like a space. That suits a real space, but it is a poor result for an accented letter: a hole in the middle of a name reads as two words. The sheet has no accented shapes, but it does have the plain Latin letters, and a missing accent is much easier to read past than a missing letter.

The obvious place for a fallback would be FindGlyph itself, but that would change its contract. The font tests expect FindGlyph(0x80) to return kNoGlyph, and in code page 437 that byte is a capital C with cedilla. I therefore keep FindGlyph as an exact look-up and put the fallback in a file-local helper that DrawText calls instead. Adding accented glyphs would be the more faithful solution, but it needs new artwork in the packed font sheet and a larger glyph count, which is far too much for this purpose.

The helper tries the exact glyph first, so a character that is drawn today keeps its glyph. If that fails and the byte lies from 0x80 to 0xA5, it takes the base letter from a small table and looks that up. I choose code page 437 because this is a DOS program and that is the usual character set there; the encoding of its text files is still an assumption. Code page 850 has the same letters at the positions that the table fills, so text in that encoding benefits too. The table holds 0 for the ae ligatures at 0x91 and 0x92 and for the currency and florin signs from 0x9B to 0x9F. FindGlyph(0) gives kNoGlyph, which the font tests also expect, so those bytes still leave a gap.

Take the bytes 'C', 'a', 'f', 0x82. Under the present lines the first three are drawn, FindGlyph(0x82) returns kNoGlyph, and the fourth cell stays empty. With the fallback, 0x82 is index 2 in the table, which gives 'e', and the fourth cell shows that letter in inkColour. For "A?B" nothing changes: '?' is 0x3F, below the range, so the helper returns kNoGlyph and the middle cell stays empty. Cell positions do not move in either example, because each byte still advances one cell.

A test should draw 0x82 and 'e' into two cleared buffers and compare them, and do the same for both ends of the range, 0x80 with 'C' and 0xA5 with 'N'. It should also check that 0x91 and 0xA6 draw nothing while the character after them lands one cell further on. DrawShadowedLine probably gets the same result for shadow and ink, since it should reach the glyphs through DrawText, but one accented character in its test would confirm that.

@@ -32,6 +32,26 @@
 constexpr std::uint32_t kShadowOffset = 4;
 constexpr std::uint32_t kCharacterOffset = 3;
 
+// The accented letters of DOS code page 437 lie in this range, mixed with a few other signs.
+constexpr std::uint8_t kFirstAccented = 0x80;
+constexpr std::uint8_t kLastAccented = 0xA5;
+
+// The plain letter for each character of the range; 0 marks one that has no single base letter.
+constexpr std::uint8_t AccentBase[kLastAccented - kFirstAccented + 1] = {
+    'C', 'u', 'e', 'a', 'a', 'a', 'a', 'c',  // 0x80
+    'e', 'e', 'e', 'i', 'i', 'i', 'A', 'A',  // 0x88
+    'E', 0,   0,   'o', 'o', 'o', 'u', 'u',  // 0x90
+    'y', 'O', 'U', 0,   0,   0,   0,   0,    // 0x98
+    'a', 'i', 'o', 'u', 'n', 'N'};           // 0xA0
+
+// The character's own glyph if the sheet has one, otherwise the glyph of its base letter.
+std::uint8_t FindGlyphOrBase(std::uint8_t character) {
+    const std::uint8_t glyph = FindGlyph(character);
+    if (glyph != kNoGlyph) return glyph;
+    if (character < kFirstAccented || character > kLastAccented) return kNoGlyph;
+    return FindGlyph(AccentBase[character - kFirstAccented]);
+}
+
 void ResetTextState() {
     TextState = TextStateRecord{};
     std::memset(CharString, 0, sizeof CharString);
@@ -62,9 +82,10 @@
     const std::uint32_t x0 = TextState.textColumn * kGlyphWidth + TextState.pixelOffset;
     const std::uint32_t y = TextState.textRow * kGlyphHeight + TextState.pixelOffset;
     std::uint8_t* at = base + y * kScreenWidth + x0;
-    // A character with no glyph still advances one cell, so it leaves a gap like a space.
+    // An accented letter is drawn as its base letter. A character with neither a glyph nor a base
+    // letter still advances one cell, so it leaves a gap like a space.
     for (; *text != 0; ++text, at += kGlyphWidth) {
-        const std::uint8_t glyph = FindGlyph(static_cast<std::uint8_t>(*text));
+        const std::uint8_t glyph = FindGlyphOrBase(static_cast<std::uint8_t>(*text));
         if (glyph != kNoGlyph) DrawGlyph(glyph, at, TextState.inkColour);
     }
 }
